The test harness states several of its rules more than once. The notification logs and the utterance list each spell out the same lock-free append and copy, and the two noise generators repeat the same random step. The expected play mixes the fades with the stretcher's chunking, and the search for sound runs tracks the end of the current run twice. A correction to one copy can easily miss the other, and the tests' expected values rest on this code. Please state each of these rules once, with every recorded entry, sample and run exactly as today.

The harness decides what the engine tests compare against, so I want each rule in it to be readable in one spot. At present four of them are not. They are the append to a shared list, the step of the random seed, the fade of a phrase, and the end of a sound run.

The append is the most delicate one. `RecordingTarget::Log::Add` loads the count with relaxed ordering, checks for room, writes the element, and then stores the count with release ordering. `RecordingTarget::OnUtterance` does exactly the same with `utterances_` and `utteranceCount_`. The readers mirror this, since `Snapshot` and `Utterances` both load the count with acquire ordering and copy that many elements. The explanation is split as well: the single-writer rule is written above `Add`, and the acquire and release pairing above `Utterances`. Someone who changes the ordering in one pair has nothing that leads them to the other.

I put the two halves into a pair of function templates in an anonymous namespace, `Publish` and `CopyPublished`, and give them the full explanation. A shared log class would be the other obvious shape, but it would have to replace members that the header declares. Tests call `Snapshot()` on the logs and `Utterances()` on the target, so I keep those functions as thin wrappers and leave the data members where they are.

One detail of the append needs care. `Add` compares the index with `kCapacity`, while `OnUtterance` compares it with the size of its vector. `Publish` uses the vector's size for both. The header builds `values` with `kCapacity` elements, so the bound is the same number, and it now follows the storage that is actually written. A full list still drops further entries silently.

The element types also differ. `Add` takes an `int` and stores a byte, whereas `OnUtterance` stores the struct as it comes. I keep the cast to `uint8_t` in `Add`, so 256 still becomes 0 in the log, as the comment in `PostNotification` describes. `Snapshot` returns `int` values from a vector of bytes, so `CopyPublished` takes the element type of the result as an explicit template argument, and the iterator-range constructor widens the bytes as it does now.

In `Signal`, `Quiet` and `Noise` both contain the line that multiplies `seed_` and adds a constant. They must stay on the same sequence, because they share the seed and the samples depend on the order of the calls. `NextRandom` advances the seed by reference and returns the new value. I do not replace it with a generator from the standard library, as that would change every noise sample and with it the signals that the tests' thresholds are tuned to.

`Tone` and `Noise` also share the conversion to 16 bits, which is the amplitude times 32767 times a wave value, rounded with `std::lround`. `ToSample` holds that product in the same order of multiplication, so the rounding cannot shift. `Quiet` does not use it, because it takes small integers straight from the top four bits of the seed.

A worked value shows that the generators agree. With a seed of 12345, one step gives 87628868 after the 32-bit wrap. `Quiet` shifts that right by 28, gets 0, and stores -8. `Noise` with an amplitude of 0.5 shifts it right by 8 to 342300, which gives a uniform value of about -0.9592 and a sample of -15715. Both results are the same before and after, because only the place where the step is written differs.

`ExpectedPlay` is awkward in another way. Its inner loop fills a chunk for the stretcher and computes the fades at the same time, so the position in the phrase has to be rebuilt as `position + j`. The fade depends only on the frame's place in the phrase and not at all on the chunking. I therefore fade the whole phrase first in `FadedPhrase`, and the remaining loop only hands the stretcher a pointer to the next `k` frames. The chunk buffer and the inner loop are then unnecessary.

The samples that reach the stretcher are unchanged. With `kRate` at 44100, `fadeIn` is 882 frames and `fadeOut` is 3528. In a phrase of 1000 frames, frame 441 gets 441/882, which is 0.5, times 559/3528, which makes about 0.079 in all. The present loop reaches that factor at whichever `j` makes `position + j` equal to 441, and the new one reaches it at `p` equal to 441. The gain expression keeps its order, and `k`, the ratio and the read after each `Process` call stay as they are.

Fading up front costs memory for the whole phrase rather than for one chunk. A phrase of a minute is 2646000 floats, about 10 MB, which is harmless in a test helper. A length of 0 still gives an empty play. A negative length now fails when the vector is built, where it used to return an empty play, but no phrase has such a length, and the function already leaves its range to the caller.

In `SoundRuns`, `last` holds the index of the latest nonzero sample, while the end of the latest run holds that index plus one. These two always move together, so `last` carries no information of its own. Comparing `i - runs.back().second` with `minGap` counts the zeros between the two sounds directly. The comparison has to become `>=`, because the half-open end lies one past the last sound.

With `minGap` at 3 and sounds at 0 and 4, the present test is 4 - 0 > 3, and the new one is 4 - 1 >= 3. Both are true and give two runs. With sounds at 0 and 3, the tests are 3 > 3 and 2 >= 3. Both are false and give one run. This is the boundary that the comment there already describes, so the comment stays valid. The `runs.empty()` check still comes first, so `back()` is never called on an empty vector.

No signature changes, so the callers compile as they are. The existing engine and render tests already compare whole loudspeaker signals with these expectations, and they are the natural guard for the fade and the chunking. If I were to pin anything separately, it would be the two `SoundRuns` spacings above, a phrase shorter than both fades together, and a call of `Quiet` followed by `Noise` on one `Signal`, since that is where a slip in the shared seed would show.

@@ -20,20 +20,70 @@
 
 namespace murmova::test {
 
-// Expects a single writer: two at once could take the same index. The value is written before the
-// release store of the count, so a reader that sees the new count sees the value too. Once the log
-// is full, further values are dropped.
+namespace {
+
+// Adds one entry to a list of fixed size, of which the first count entries are filled. Expects a
+// single writer: two at once could take the same index. The entry is written before the release
+// store of the count, so a reader that sees the new count sees the entry too. Once the list is
+// full, further entries are dropped.
+template <typename T>
+void Publish(std::vector<T>& entries, std::atomic<int>& count, const T& entry) {
+    const int index = count.load(std::memory_order_relaxed);
+    if (index < static_cast<int>(entries.size())) {
+        entries[index] = entry;
+        count.store(index + 1, std::memory_order_release);
+    }
+}
+
+// Copies the entries added so far. The acquire load pairs with the release store in Publish, so
+// the first n entries are completely written when they are copied.
+template <typename Copy, typename T>
+std::vector<Copy> CopyPublished(const std::vector<T>& entries, const std::atomic<int>& count) {
+    const int n = count.load(std::memory_order_acquire);
+    return std::vector<Copy>(entries.begin(), entries.begin() + n);
+}
+
+// Advances the seed and returns its new value. Quiet and Noise advance the same seed, so the
+// samples depend on the order of the calls.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// The 16-bit sample of a wave value between -1 and 1, scaled by amplitude (full scale 1.0).
+int16_t ToSample(double amplitude, double wave) {
+    return static_cast<int16_t>(std::lround(amplitude * 32767.0 * wave));
+}
+
+// The phrase as it goes into the stretcher: full scale 1.0, scaled by gain, faded in and out.
+std::vector<float> FadedPhrase(const std::vector<int16_t>& input, int64_t start, int length,
+                               float gain) {
+    const int fadeIn = kRate / 50;
+    const int fadeOut = 4 * fadeIn;
+    std::vector<float> phrase(length);
+    for (int p = 0; p < length; ++p) {
+        float factor = 1.0f;
+        // The first sample is scaled by 0 and the last by 1 / fadeOut. In a phrase shorter than
+        // both fades together, the two factors multiply where they overlap.
+        if (p < fadeIn) {
+            factor *= static_cast<float>(p) / static_cast<float>(fadeIn);
+        }
+        if (length - p < fadeOut) {
+            factor *= static_cast<float>(length - p) / static_cast<float>(fadeOut);
+        }
+        phrase[p] = gain / 32768.0f * input[start + p] * factor;
+    }
+    return phrase;
+}
+
+}  // namespace
+
 void RecordingTarget::Log::Add(int value) {
-    const int index = count.load(std::memory_order_relaxed);
-    if (index < kCapacity) {
-        values[index] = static_cast<uint8_t>(value);
-        count.store(index + 1, std::memory_order_release);
-    }
+    Publish(values, count, static_cast<uint8_t>(value));
 }
 
 std::vector<int> RecordingTarget::Log::Snapshot() const {
-    const int n = count.load(std::memory_order_acquire);
-    return std::vector<int>(values.begin(), values.begin() + n);
+    return CopyPublished<int>(values, count);
 }
 
 void RecordingTarget::PostNotification(int code, int lParam) {
@@ -56,43 +106,33 @@
 }
 
 void RecordingTarget::OnUtterance(const UtteranceInfo& info) {
-    const int index = utteranceCount_.load(std::memory_order_relaxed);
-    if (index < static_cast<int>(utterances_.size())) {
-        utterances_[index] = info;
-        utteranceCount_.store(index + 1, std::memory_order_release);
-    }
-}
-
-// The acquire load pairs with the release store in OnUtterance, so the first n entries are
-// completely written when they are copied.
+    Publish(utterances_, utteranceCount_, info);
+}
+
 std::vector<UtteranceInfo> RecordingTarget::Utterances() const {
-    const int n = utteranceCount_.load(std::memory_order_acquire);
-    return std::vector<UtteranceInfo>(utterances_.begin(), utterances_.begin() + n);
+    return CopyPublished<UtteranceInfo>(utterances_, utteranceCount_);
 }
 
 Signal& Signal::Quiet(int frames) {
     for (int i = 0; i < frames; ++i) {
-        // Quiet and Noise advance the same seed, so the samples depend on the order of the calls.
         // The top four bits less 8 give -8 to 7.
-        seed_ = seed_ * 1664525u + 1013904223u;
-        samples_.push_back(static_cast<int16_t>(static_cast<int>(seed_ >> 28) - 8));
+        samples_.push_back(static_cast<int16_t>(static_cast<int>(NextRandom(seed_) >> 28) - 8));
     }
     return *this;
 }
 
 Signal& Signal::Tone(int frames, double frequency, double amplitude) {
     for (int i = 0; i < frames; ++i) {
-        samples_.push_back(static_cast<int16_t>(std::lround(
-            amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * frequency * i / kRate))));
+        samples_.push_back(
+            ToSample(amplitude, std::sin(2.0 * std::numbers::pi * frequency * i / kRate)));
     }
     return *this;
 }
 
 Signal& Signal::Noise(int frames, double amplitude) {
     for (int i = 0; i < frames; ++i) {
-        seed_ = seed_ * 1664525u + 1013904223u;
-        const double uniform = static_cast<double>(seed_ >> 8) / (1 << 23) - 1.0;
-        samples_.push_back(static_cast<int16_t>(std::lround(amplitude * 32767.0 * uniform)));
+        const double uniform = static_cast<double>(NextRandom(seed_) >> 8) / (1 << 23) - 1.0;
+        samples_.push_back(ToSample(amplitude, uniform));
     }
     return *this;
 }
@@ -144,27 +184,12 @@
     if (!stretcher.Create(kRate, 1, 2)) {
         throw std::runtime_error("stretcher");
     }
-    const int fadeIn = kRate / 50;
-    const int fadeOut = 4 * fadeIn;
-    std::vector<float> chunk(stretcher.MaxInput());
-    float* channels[] = {chunk.data()};
+    const std::vector<float> phrase = FadedPhrase(input, start, length, gain);
     std::vector<int16_t> play;
     stretcher.Reset();
     for (int position = 0; position < length;) {
         const int k = std::min(length - position, stretcher.MaxInput());
-        for (int j = 0; j < k; ++j) {
-            const int p = position + j;
-            float factor = 1.0f;
-            // The first sample is scaled by 0 and the last by 1 / fadeOut. In a phrase shorter
-            // than both fades together, the two factors multiply where they overlap.
-            if (p < fadeIn) {
-                factor *= static_cast<float>(p) / static_cast<float>(fadeIn);
-            }
-            if (length - p < fadeOut) {
-                factor *= static_cast<float>(length - p) / static_cast<float>(fadeOut);
-            }
-            chunk[j] = gain / 32768.0f * input[start + p] * factor;
-        }
+        const float* channels[] = {phrase.data() + position};
         // The stretcher takes a length factor, the inverse of speed: speed 2 gives 0.5.
         stretcher.Process(channels, 1.0f / speed, k);
         position += k;
@@ -203,18 +228,16 @@
 
 std::vector<std::pair<int64_t, int64_t>> SoundRuns(const std::vector<int16_t>& v, int minGap) {
     std::vector<std::pair<int64_t, int64_t>> runs;
-    int64_t last = -1;
     for (int64_t i = 0; i < static_cast<int64_t>(v.size()); ++i) {
         if (v[i] == 0) {
             continue;
         }
         // Splits at minGap or more zeros: with minGap 3, sounds at 0 and 4 make two runs, at 0 and
         // 3 one. The pairs are half-open, and silence gives no runs.
-        if (runs.empty() || i - last > minGap) {
+        if (runs.empty() || i - runs.back().second >= minGap) {
             runs.emplace_back(i, i + 1);
         }
         runs.back().second = i + 1;
-        last = i;
     }
     return runs;
 }
